The test that a note keeps its own copy of the text never checks the countdown after the third showing, and it reads the note's text there without checking that a note exists. If it stops early, it can also leave Japanese set for later tests. Failures should be reported cleanly and stay within this test.

The comment above the last showing says that the countdowns 2, 3 and 4 differ so that each call can be told from the one before. However, the value 4 is passed and then never compared. If the call with `acText` returned early and left the note as it was, the text would still equal `c.expected` and the test would pass. With `nUINoteCountdown` stuck at 3, the present lines report nothing, while a comparison with `4u` fails and names the case through `c.what`.

The same showing also reads `g_NavGroup.pPopupAlarmWindow->pStrMessage` without testing either pointer, and the second showing tests `again` but not its text. The header allows `pStrMessage` to be null for a note without text. Building a `std::string` from a null pointer and the non-zero size of `c.expected` is undefined behaviour and probably ends the whole test program. I therefore read the note into `again` once more after the last call and assert both pointers before using them. The second showing gets the same assertion on its text.

A failed ASSERT returns from the test body, so the switch back to English after the loop is skipped. If a Japanese case stops this way, `SLNG` and the language taken up by the text code both stay Japanese, because `TearDown` only removes the fix and resets the navigation. The added assertions give the loop more such exits, so the language has to be restored where it always happens. `TearDown` runs after a failed ASSERT too, which makes it a better place than a restore in front of each assertion. It needs both calls, since storing `SLNG` alone does not make the text code change over.

I keep the switch back after the loop, because the remaining part of the test should still run in English. On a normal run, `TearDown` then only sets English a second time, which should be harmless. The new expectations should hold today: the second showing already takes the note's own text and expects its countdown of 3, and the third makes the same call with 4.

@@ -47,6 +47,11 @@
     g_navGroup.calls.clear();
   }
   void TearDown() override {
+    // English for the tests after, whatever language this one ended in: a failed ASSERT leaves the
+    // test at once, so a switch back at its end may never be reached. Both calls are needed, as the
+    // text code keeps its language until it is told to look again.
+    H_DATABASE_bUpdateValueU32(FCID("SLNG"), LANGUAGE_ENGLISH, 2);
+    U_WSTRING_vUpdateCurrentLanguage();
     // No fix and nothing navigated for the tests after.
     H_DATABASE_vDeleteEntry(FCID("ILON"));
     H_DATABASE_vDeleteEntry(FCID("ILAT"));
@@ -219,13 +224,18 @@
     T_NAV_GROUP_vSetNavUIRawNoteLeftWithTimeout(const_cast<char*>(note->pStrMessage), 3);
     const POPUP_ALARMWINDOW* again = g_NavGroup.pPopupAlarmWindow;
     ASSERT_NE(again, nullptr) << c.what;
+    ASSERT_NE(again->pStrMessage, nullptr) << c.what;
     EXPECT_EQ(std::string(again->pStrMessage, c.expected.size()), c.expected) << c.what;
     EXPECT_EQ(again->nUINoteCountdown, 3u) << c.what;
     // Here source and destination are the note's own buffer, so a note emptied before the copy
     // would lose its text. The countdowns 2, 3 and 4 differ so that each call can be told from the
-    // one before.
+    // one before: the text alone would look right even if this call did nothing.
     T_NAV_GROUP_vSetNavUIRawNoteLeftWithTimeout(g_NavGroup.pPopupAlarmWindow->acText, 4);
-    EXPECT_EQ(std::string(g_NavGroup.pPopupAlarmWindow->pStrMessage, c.expected.size()), c.expected) << c.what;
+    again = g_NavGroup.pPopupAlarmWindow;
+    ASSERT_NE(again, nullptr) << c.what;
+    ASSERT_NE(again->pStrMessage, nullptr) << c.what;
+    EXPECT_EQ(std::string(again->pStrMessage, c.expected.size()), c.expected) << c.what;
+    EXPECT_EQ(again->nUINoteCountdown, 4u) << c.what;
     T_NAV_GROUP_vExitAlarmMessage();
   }
   H_DATABASE_bUpdateValueU32(FCID("SLNG"), LANGUAGE_ENGLISH, 2);
